The write service's outcome table never runs with the programming-mode check on and the read-back off, so a fault that ties the two flags together goes unnoticed. Cover that combination for one device, a device that keeps its address, no device and two devices.

The table covers both flags on, both flags off, and the read-back without the check. It has no row with check true and validate false. The comment above it has the same gap: it says that check puts a kRead ahead of kWrite and validate puts one after it, but it spells out the resulting lists only for both on and both off. A service that made its first read only when both flags were set would satisfy the present rows. So would one that read back whenever check was set.

I want rows for the missing combination in this table, not a separate test. The scripts one and two already prepare the devices, and each row already states the outcome, the telegrams and the address left in device a. The comment should also name the lists for each flag alone, so that a reader can check the new rows against it.

With check true, validate false and one device in programming mode, the run should succeed with {kRead, kWrite} and leave NewDomainAddress in the device. If the service wrongly read back here, the list would become {kRead, kWrite, kRead} and the row would fail. The second case is a device that ignores the write. With both flags on, the run ends with WriteDomainAddrFailedException, 8204. With the check alone, the same device gives code 0 and {kRead, kWrite} and still holds OldDomainAddress, because nothing asks it again after the write. That success is deliberate, so the row needs a comment.

The check must also stop the run by itself. DomainAddressProgModeWrite promises to write only when exactly one device answers, and this does not depend on the read-back flag. With no device in programming mode I expect 8201, and with two I expect 8202, each with only {kRead} sent. Device a then keeps Bytes(6, 0) in the first case and OldDomainAddress in the second. The successful rows also go through one read wait and the write pause, so they probably add somewhat more than half a second each to the test. That seems acceptable for closing the gap.

@@ -82,9 +82,10 @@
     };
     const Outcome invalid{typeid(InvalidInputParameterException), 8197, "input.NewDomainAddress"};
     // The expected telegrams follow from the two flags: check puts a kRead ahead of kWrite and
-    // validate puts one after it, so both on give {kRead, kWrite, kRead} and both off give
-    // {kWrite}. A failure cuts the list where the run stopped, and a domain address of the wrong
-    // length leaves it empty.
+    // validate puts one after it, so both on give {kRead, kWrite, kRead}, check alone gives
+    // {kRead, kWrite}, validate alone gives {kWrite, kRead} and both off give {kWrite}. A failure
+    // cuts the list where the run stopped, and a domain address of the wrong length leaves it
+    // empty.
     const struct
     {
         const char* what;
@@ -107,6 +108,19 @@
          {typeid(MoreDevicesInProgModeException), 8202, ""}, {kRead}, OldDomainAddress},
         {"both checks off", NewDomainAddress, false, false, one, {}, {kWrite}, NewDomainAddress},
         {"both checks off and nobody listens", NewDomainAddress, false, false, nullptr, {}, {kWrite}, Bytes(6, 0)},
+        {"no read-back", NewDomainAddress, true, false, one, {}, {kRead, kWrite}, NewDomainAddress},
+        {"no read-back: the device keeps its address", NewDomainAddress, true, false,
+         [&](ServiceBench& bench, SimulatedApplicationDevice& a, SimulatedApplicationDevice& b) {
+             one(bench, a, b);
+             // Nothing asks the device again after the write, so the run succeeds although the
+             // old address is still there.
+             ignoresWrites(a);
+         },
+         {}, {kRead, kWrite}, OldDomainAddress},
+        {"no read-back: no device in programming mode", NewDomainAddress, true, false, nullptr,
+         {typeid(NoDeviceInProgModeException), 8201, ""}, {kRead}, Bytes(6, 0)},
+        {"no read-back: two devices in programming mode", NewDomainAddress, true, false, two,
+         {typeid(MoreDevicesInProgModeException), 8202, ""}, {kRead}, OldDomainAddress},
         {"the device keeps its address", NewDomainAddress, true, true,
          [&](ServiceBench& bench, SimulatedApplicationDevice& a, SimulatedApplicationDevice& b) {
              one(bench, a, b);
